A collection handed out by the stand-in server, such as Borders, still answers for the object it came from. Reading, writing or calling any member other than Item on it is passed to that owner, so a client that writes Borders.Alignment by mistake silently changes the paragraph format. The server is meant to be strict where Word is strict, and this hides client bugs that the tests should catch. A collection should have Item, also reachable as its default member, and refuse every other member with DISP_E_MEMBERNOTFOUND. Indexing a collection, and objects that are not collections, should behave as they do today.

A collection is currently an ordinary ServerObject whose `collectionOf_` is not empty. Its `target_` is the same engine object that owns the property, because Invoke builds it with `Make(session_, target_, false, outcome.collection)`. The only thing that makes it a collection is the `item` flag at the top of Perform, which is true for DISPID_VALUE or for a member named Item. When `item` is false, nothing else in Perform asks whether the object is a collection.

That is the cause of the problem. For any other member, `name` becomes `NameOf(member)` and the rest of Perform runs against `target_` as if the client had addressed the owner. A put reaches `target_->Put`, and a name listed in `kMethods` reaches `target_->Call`. A get of a plain property takes the remaining path and probably ends in a get on the same target.

Take a client that holds the Borders collection of a paragraph format and puts Alignment with the value 1. The flags are DISPATCH_PROPERTYPUT, which is 4, so the log gets `4 Alignment`. `item` is false, Alignment is presumably not a method, the put value is present and there are no other arguments. Perform therefore calls `target_->Put("Alignment", ...)` on the paragraph format, and the client is told that its mistake succeeded.

With the new code, the same put arrives at a CollectionObject. Its Perform finds that the member is neither DISPID_VALUE nor Item, logs `4 Alignment` as before, and throws `ComError(DISP_E_MEMBERNOTFOUND)`. The owner is not touched. This is also the code that Perform already uses when a method or an Item is put, so the client meets a refusal that it has to handle anyway.

Indexing has to keep its present results. For Borders(-1) invoked through the default member with DISPATCH_PROPERTYGET, which is 2, the present code sets `name` to Borders, logs `2 Borders` and returns `target_->Get("Borders", [I4(-1)])`. The new Perform logs the same line and makes the same call, with `property_` in the place of `collectionOf_`. Using the name Item instead of DISPID_VALUE gives the same outcome, and SameName ignores case.

The smallest fix would be one more condition in Perform that throws when `collectionOf_` is set and `item` is false. It would work, but Perform would then mix two sets of rules even more than it does now. The flag already appears in the choice of the name, in the put check and in a branch of its own. The leak exists precisely because the collection case is scattered among the rules for engine objects, where a missing check is easy to overlook.

I prefer to give the collection a class of its own. CollectionObject derives from ServerObject and overrides Perform, so everything about collection members stands in one short function. ServerObject loses `collectionOf_` and the `item` flag, and its Perform describes an engine object and nothing else. A collection can then reach its owner only through the one `target_->Get` call that serves an index.

I also consider an abstract base with two sibling classes. That would be slightly purer, but it would move NameOf, the fields and the whole of Perform around for no difference in behaviour. Deriving from ServerObject keeps the IDispatch implementation shared and leaves most of Perform where it is. The cost is that ServerObject is no longer final, and that Perform becomes virtual.

Access needs some care. The derived class uses Parsed, Parse, Outcome, NameOf and `target_`, so the section that starts at Parsed becomes protected. `application_` and Is stay private, since a collection has no reason to look at them. CollectionObject passes false for `application`, so the inherited Is answers IID_IDispatch and not the application interface, just as today. I keep `session_` declared before `target_`, so the initialisation and destruction order of these two does not change.

The order of checks inside the new Perform matters. DISPID_VALUE has to be tested before NameOf is called, because NameOf throws DISP_E_MEMBERNOTFOUND for it. The log line is written before the refusal, because the present code also logs before it rejects a put to a method. The refusal comes before Parse, so a foreign member gets DISP_E_MEMBERNOTFOUND even when its arguments could not be converted.

The refusals for Item itself carry over. A put to Item, flags that contain neither DISPATCH_PROPERTYGET nor DISPATCH_METHOD, and a put value that arrives without the put flag all end in DISP_E_MEMBERNOTFOUND. They share one condition, because Item cannot be put in any form. An index access without an index still throws DISP_E_PARAMNOTOPTIONAL, and it is checked after those conditions, as it is now.

One case deserves a mention: asking a Borders collection for Borders. Today the name goes through the owner's rules, and the client probably receives yet another collection over the same target. With the new code it is a foreign member like any other and is refused. This is why CollectionObject decides on the `item` flag and not on whether the resulting name equals `property_`; the latter would take Borders for an index access.

The factory functions follow the split. Make loses its last parameter and creates engine objects, while MakeCollection takes the property name. Invoke picks between them exactly where it already checks `outcome.collection`. MakeServerObject keeps its signature, so the class factory, which calls it with `true` for the application object, needs no change. The opening comment has to say that a collection is a different kind of object with a single member.

A test should fetch Borders from a paragraph format and put Alignment on the collection. It should expect DISP_E_MEMBERNOTFOUND, then read Alignment from the paragraph format and find it unchanged. A get of Alignment and a call of a listed method such as Add on the collection should be refused with the same code. To guard the path that must not move, the test should also index with -1 through both DISPID_VALUE and Item and expect a border object each time, and invoke Item without an index and expect DISP_E_PARAMNOTOPTIONAL.

@@ -4,8 +4,9 @@
  * session, so every object in one session agrees on them. Invoke turns DISPPARAMS into engine
  * Args, performs a put, get or call on the target, and converts the result back into a VARIANT,
  * wrapping any returned object in a new ServerObject on the same session. A property listed as a
- * collection yields a ServerObject whose Item or default member becomes a get of that property
- * with the index. Engine failures surface as DISP_E_EXCEPTION with an EXCEPINFO.
+ * collection yields a CollectionObject instead, whose one member, Item or the default, becomes a
+ * get of that property with the index. Engine failures surface as DISP_E_EXCEPTION with an
+ * EXCEPINFO.
  */
 #include "tests/word/com/stand_in/server_object.h"
 
@@ -46,21 +47,18 @@
   return false;
 }
 
-class ServerObject;
 // Declared ahead so that Invoke can wrap returned objects and collections.
-ComPtr<IDispatch> Make(std::shared_ptr<Session> session, word::DispatchPtr target, bool application,
-                       std::string collectionOf);
-
-class ServerObject final : public word::com::ComObject<IDispatch> {
+ComPtr<IDispatch> Make(std::shared_ptr<Session> session, word::DispatchPtr target,
+                       bool application);
+ComPtr<IDispatch> MakeCollection(std::shared_ptr<Session> session, word::DispatchPtr target,
+                                 std::string property);
+
+// An engine object, whose members are those of `target`. A collection shares
+// its IDispatch side and replaces Perform.
+class ServerObject : public word::com::ComObject<IDispatch> {
  public:
-  // `collectionOf`, when set, makes this the collection that property of
-  // `target` stands for.
-  ServerObject(std::shared_ptr<Session> session, word::DispatchPtr target, bool application,
-               std::string collectionOf)
-      : session_(std::move(session)),
-        target_(std::move(target)),
-        application_(application),
-        collectionOf_(std::move(collectionOf)) {
+  ServerObject(std::shared_ptr<Session> session, word::DispatchPtr target, bool application)
+      : session_(std::move(session)), target_(std::move(target)), application_(application) {
     // Every object reports its creation and destruction to the module's live count.
     ObjectCreated();
   }
@@ -108,13 +106,13 @@
         // remembers the property's name.
         if (!outcome.collection.empty()) {
           V_VT(result) = VT_DISPATCH;
-          V_DISPATCH(result) = Make(session_, target_, false, outcome.collection).Detach();
+          V_DISPATCH(result) = MakeCollection(session_, target_, outcome.collection).Detach();
         } else {
           // Without a float slot, a by-reference single goes back by value. Engine objects become
           // new ServerObjects in this session.
           word::com::ToVariant(outcome.value, *result, nullptr,
                                [this](const word::DispatchPtr& object) {
-                                 return Make(session_, object, false, {});
+                                 return Make(session_, object, false);
                                });
         }
       }
@@ -155,6 +153,7 @@
     return DISP_E_EXCEPTION;
   }
 
+ protected:
   struct Parsed {
     std::vector<word::Arg> args;
     const VARIANT* putValue = nullptr;
@@ -193,21 +192,15 @@
     std::string collection;
   };
 
-  Outcome Perform(DISPID member, WORD flags, const DISPPARAMS& params) {
-    // On a collection, the default member or a member named Item is the index access. The
-    // DISPID_VALUE check comes first, so NameOf, which refuses DISPID_VALUE, is never reached for
-    // it.
-    const bool item = !collectionOf_.empty() &&
-                      (member == DISPID_VALUE || word::SameName(NameOf(member), "Item"));
-    // An index access is forwarded under the collection's property name.
-    const std::string name = item ? collectionOf_ : NameOf(member);
+  // Carries out one Invoke on a member of the engine object.
+  virtual Outcome Perform(DISPID member, WORD flags, const DISPPARAMS& params) {
+    const std::string name = NameOf(member);
     AppendToLog(std::to_string(flags) + ' ' + name);
     Parsed parsed = Parse(params);
 
-    // A method or an Item cannot be put, a put requires its value, and it takes no other
-    // arguments.
+    // A method cannot be put, a put requires its value, and it takes no other arguments.
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
-      if (item || Listed(kMethods, name)) throw ComError(DISP_E_MEMBERNOTFOUND);
+      if (Listed(kMethods, name)) throw ComError(DISP_E_MEMBERNOTFOUND);
       if (parsed.putValue == nullptr) throw ComError(DISP_E_PARAMNOTOPTIONAL);
       if (!parsed.args.empty()) throw ComError(DISP_E_BADPARAMCOUNT);
       target_->Put(name, word::com::ToValue(*parsed.putValue, [](IDispatch*) -> word::DispatchPtr {
@@ -219,11 +212,6 @@
     if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0 || parsed.putValue != nullptr) {
       throw ComError(DISP_E_MEMBERNOTFOUND);
     }
-    if (item) {
-      // The index is required. Borders(-1) becomes the target's Get("Borders", [I4(-1)]).
-      if (parsed.args.empty()) throw ComError(DISP_E_PARAMNOTOPTIONAL);
-      return {target_->Get(name, parsed.args), {}};
-    }
     if (Listed(kMethods, name)) {
       // A method must be invoked with DISPATCH_METHOD; a get alone is refused.
       if ((flags & DISPATCH_METHOD) == 0) throw ComError(DISP_E_MEMBERNOTFOUND);
@@ -243,26 +231,62 @@
     return session_->NameOf(member);
   }
 
- private:
   // Shared by every object made from one instance, for admission, operation counts, the log and
   // the DISPID table.
   std::shared_ptr<Session> session_;
+  // The engine object; for a collection, the owner of the property it stands for.
   word::DispatchPtr target_;
+
+ private:
   // Set only for the object made by CreateInstance; it decides whether the application IID is
   // answered.
   bool application_;
-  // Empty except on a collection object, where it holds the property the collection stands for.
-  std::string collectionOf_;
 
   bool Is(REFIID iid) const override {
     return iid == IID_IDispatch || (application_ && iid == kWordApplicationIid);
   }
 };
 
-ComPtr<IDispatch> Make(std::shared_ptr<Session> session, word::DispatchPtr target, bool application,
-                       std::string collectionOf) {
-  return word::com::MakeComObject<ServerObject>(std::move(session), std::move(target), application,
-                                                std::move(collectionOf));
+// The collection that `property` of `target` stands for. Its one member is
+// Item, which is also the default member; the owner's members are not its own.
+class CollectionObject final : public ServerObject {
+ public:
+  CollectionObject(std::shared_ptr<Session> session, word::DispatchPtr target, std::string property)
+      : ServerObject(std::move(session), std::move(target), false),
+        property_(std::move(property)) {}
+
+ private:
+  Outcome Perform(DISPID member, WORD flags, const DISPPARAMS& params) override {
+    // The DISPID_VALUE check comes first, because NameOf refuses DISPID_VALUE.
+    const bool item = member == DISPID_VALUE || word::SameName(NameOf(member), "Item");
+    // An index access is logged under the name the engine is asked for.
+    const std::string name = item ? property_ : NameOf(member);
+    AppendToLog(std::to_string(flags) + ' ' + name);
+    if (!item) throw ComError(DISP_E_MEMBERNOTFOUND);
+    const Parsed parsed = Parse(params);
+
+    // Item can be got or called, but not put.
+    if ((flags & DISPATCH_PROPERTYPUT) != 0 || parsed.putValue != nullptr ||
+        (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) {
+      throw ComError(DISP_E_MEMBERNOTFOUND);
+    }
+    // The index is required. Borders(-1) becomes the target's Get("Borders", [I4(-1)]).
+    if (parsed.args.empty()) throw ComError(DISP_E_PARAMNOTOPTIONAL);
+    return {target_->Get(name, parsed.args), {}};
+  }
+
+  std::string property_;
+};
+
+ComPtr<IDispatch> Make(std::shared_ptr<Session> session, word::DispatchPtr target,
+                       bool application) {
+  return word::com::MakeComObject<ServerObject>(std::move(session), std::move(target), application);
+}
+
+ComPtr<IDispatch> MakeCollection(std::shared_ptr<Session> session, word::DispatchPtr target,
+                                 std::string property) {
+  return word::com::MakeComObject<CollectionObject>(std::move(session), std::move(target),
+                                                    std::move(property));
 }
 
 }  // namespace
@@ -270,7 +294,7 @@
 // Creates an object that is not a collection; only Invoke creates collection objects.
 ComPtr<IDispatch> MakeServerObject(std::shared_ptr<Session> session, word::DispatchPtr target,
                                    bool application) {
-  return Make(std::move(session), std::move(target), application, {});
+  return Make(std::move(session), std::move(target), application);
 }
 
 }  // namespace quorvane::test_support::stand_in
